Two directory checks in the path tests can pass for the wrong reason: the overlong target uses a directory name the file system refuses anyway, and the existence test never confirms its directory was made. Both should fail when the library misbehaves.

The overlong-target check in CreatesEachLevelUnderTheRoot wants to show that g_CreateIOPath makes nothing when the whole target exceeds 299 characters, and in particular that it does not leave the first directory behind. The name in `first` has 290 minus m_root.size() letters. The fixture takes its root from the pattern /tmp/tessera_io_XXXXXX, which is 22 characters, so `first` is 268 letters long. Linux file systems normally allow 255 bytes for one name, so mkdir refuses that directory whatever the library does. A length check made level by level, which the comment warns about, would still leave `Exists(first)` false and the test green.

The total length has to come from several names that are each legal. With 200 letters in both parts, the target is 22 + 1 + 200 + 1 + 200 = 424 characters, while the first directory alone is 223. A level-by-level check would now create `first` and be caught, and so would a target cut to 299 characters, because its first part would survive whole. Only shrinking `first` a little below 255 would not work, because with the 20-letter last name the target would then be at most 298 characters and fit, and the fixed 200 is also easier to check by eye and no longer depends on the length of the root.

An absence check is still weak by itself, so I want a counterpart that differs only in the last name. With 20 letters there, the target is 244 characters, and both levels must exist afterwards. If some file system refuses a 200-letter name, this counterpart fails visibly instead of letting the absence check pass silently. I stay away from a target of exactly 299 characters, because how the chain joins the root and the path at that edge still has to be checked.

ExistenceMeansAFileOnDisk has the same kind of gap. MakeDir discards the result of mkdir, and a directory that was never made would give 0 from g_IOFileExists just as an existing one should. Asserting IsDirectory("dir") first ties that 0 to a directory that is really there. An ASSERT fits better than an EXPECT, since the directory case means nothing without it. The file needs no such guard, because an existing file is expected to give 1.

@@ -213,16 +213,25 @@
     g_CreateIOPath(nullptr, 0);
     g_CreateIOPath("", 0);
     // A target longer than 299 characters makes nothing, not a shortened directory.
-    const std::string first(290 - m_root.size(), 'd');
-    // The whole target is over 310 characters, while its first directory alone would still fit. A
-    // length check made level by level would leave that directory behind.
-    g_CreateIOPath((first + "\\" + std::string(20, 'e')).c_str(), 0);
+    // Each name has 200 letters, below the 255 that file systems usually allow for one name, so
+    // only the length of the whole target can stop the call. That is over 400 characters, while
+    // the first directory alone would still fit. A length check made level by level would leave
+    // that directory behind.
+    const std::string first(200, 'd');
+    g_CreateIOPath((first + "\\" + std::string(200, 'e')).c_str(), 0);
     EXPECT_FALSE(Exists(first));
+    // With a shorter last name the target fits and both levels are made, which shows that the
+    // system accepts the first name and did not cause the result above.
+    const std::string shortName(20, 'e');
+    g_CreateIOPath((first + "\\" + shortName).c_str(), 0);
+    EXPECT_TRUE(IsDirectory(first + "/" + shortName));
 }
 
 TEST_F(DirectoryChainTest, ExistenceMeansAFileOnDisk) {
     WriteRaw("file.txt", "x");
     MakeDir("dir");
+    // MakeDir does not report a failure, and a directory that was never made would give 0 too.
+    ASSERT_TRUE(IsDirectory("dir"));
     // Only a file counts, so a directory that exists gives 0, as do an empty and a null path.
     const struct {
         const char* path;
